The OpenAI tests leave the main tool-using path unchecked. No chat in them gets tool calls back or meets a failed reply from the service, and the request body is only checked with a single tool. Please cover a full tool round through the chat, a request with two tools, and replies that must fail because of their status, a non-JSON body or empty choices. The reply-reading tables should also gain more malformed choices, more kinds of tool arguments, and a reply that names its own model. The provider's behaviour must stay as it is.

The parts of the OpenAI provider are tested one by one, but the path that users of tools depend on is not tested as a whole. In the request test, the chat's response is compared with `ChatResponse{"ok", {}, "openai", "gpt-4-turbo"}`, so the list of tool calls there is empty. Tool calls are only checked by handing parsed JSON straight to `read_openai_reply`. If `chat` lost the calls on the way to the caller, these tests would still pass.

The first thing I want is therefore one test that plays a whole tool round. The fake service answers with the text `working` and two calls, `call_1` for `calc` and `call_2` for `clock`. The test compares the complete `ChatResponse`, which pins the text, both calls in order, the parsed arguments, the provider name and the model together. Comparing the whole struct is stricter than picking out fields, and the request test already does it that way.

The same test then continues the conversation, because a tool round has a second half. It appends the assistant's turn and the two tool results and chats again. The expected body holds the user turn, then the assistant turn with content and role, then both results with their `name` and `tool_call_id`. This checks that two results keep their own ids, and it adds an assistant message, a role that the request test's message list does not appear to use.

The request test passes one tool, `calc`, whose schema has empty `properties`. With one element, nothing can be said about order, and an empty schema says little about nested parameters. I add a second tool, `clock`, whose schema is written as `type`, `required`, `properties`. The expected text has `properties`, `required`, `type`, because the body is compact JSON with ascending keys at every depth. The first tool and its expected text keep their content, so the present check is extended and not replaced.

Failed replies are the other gap in the chat. `exchange_json` is documented to treat only a 2xx status as success, so a well-formed message sent with status 500 has to give an error. I use exactly such a message for 400, 401, 429 and 500, because a broken body would fail for its own reason and hide a missing status check. Status 201 with the same message has to succeed, which keeps the test from accepting a rule that only 200 is good.

For those statuses and for the body `not json`, I only require that the chat fails. The wording comes from the shared service code, and its exact form still has to be checked there, so I do not want to guess it in this test. The reply `{"choices":[]}` is different, because its text is already pinned in the shape table. There I expect `OpenAI response missing choices[0]` from the chat as well, which shows that the reader's error reaches the caller unchanged.

The failure test ends by counting connections. It makes four chats with failing statuses, one with 201, one with a non-JSON body and one with empty choices, so the count has to be 7. The HTTP client promises a fresh connection per request and no retry. The count therefore also catches a retry on 429 or 500, which the result alone would not reveal.

Both new chat tests need replies that differ only in the message or the status. I put a small helper, `answer_message`, into the fixture next to `provider`. It wraps a message in the first choice and takes the status as an optional argument. Writing the envelope out each time would also work, but the varying part would then be harder to see. Tests that need another envelope still call `service.answer` directly.

The shape table covers a null, empty or object-valued `choices`, and a first choice of `{}` or `7`. I add a reply that is `null` as a whole, a `choices` that is a string, and a message placed at the top level without any `choices`. These three have to report the missing `choices[0]`. The string case matters because a string also has a length, so a loose emptiness check could let it through.

For the other error text I add a first choice that is `null` and one that is an array holding an object with a message. The array case is the interesting one. For `{"choices":[[{"message":{}}]]}` a reader that looked one level too deep would find a message and succeed, while the right answer is `OpenAI response missing message`. `Value::find` returns `nullptr` for anything that is not an object, so both cases should end in that text.

The arguments table shows an object given directly as `arguments`, which reads as `{}`, but no other non-string value in those cases. I add an array and `null`. On the string side, I add `null`, a quoted string and a nested array, which are valid JSON and have to be kept as they are. A naive version that turned every non-object into `{}` would break these. For example, the string `"null"` gives `null` in the compact result, while a JSON `null` in the same place gives `{}`.

Two more strings must fall back to `{}`. One is a single blank, which holds no value at all. The other is `{} {}`, which starts with a complete object and then goes on. `json::parse` reads a whole text as one value, so the second object makes it a failure. Taking the first object would give the same `{}` here, so this entry pins the result and not the reason for it, and I accept that.

I also add a reply with `"model":"other"` and two choices with the texts `first` and `later`. The expected text is `first` with no calls, and the loop over this table also requires the model to be `m`, the value passed to `read_openai_reply`. With a conflicting model in the reply, that check has something to reject. The second choice shows that a later message is ignored in a good reply too.

The comment above the arguments test speaks of a value that is already an object, which becomes too narrow, so it has to speak of any value that is not a string. The description at the top of the file also has to mention the tool round and the failed replies. No production code needs to change, since the documented behaviour already leads to these results. The values are fixed texts and the service is local, so the new checks do not depend on timing or on the real service.

@@ -4,7 +4,9 @@
  * authorization header and each message's content and role. Tool messages also send name and
  * tool_call_id, even when those are empty, and tools are sent only when given. Reading a reply
  * fails only when choices[0] or its message is missing; otherwise it is lenient, parsing string
- * arguments as JSON and falling back to an empty object.
+ * arguments as JSON and falling back to an empty object. The whole chat is also run for a round of
+ * tool calls and for replies that must fail: a status other than 2xx, a body that is not JSON, and
+ * one without choices.
  */
 #include "ai/openai.h"
 
@@ -21,6 +23,10 @@
 
 struct OpenAiTest : ::testing::Test {
     FakeService service;
+    // Answers with a reply whose only choice holds this message, given as JSON text.
+    void answer_message(const std::string& message, int status = 200) {
+        service.answer(status, R"({"choices":[{"message":)" + message + "}]}");
+    }
     // Builds a provider aimed at the fake service. An empty model means the default, gpt-4-turbo.
     OpenAiProvider provider(std::string key, std::string model = "") {
         return OpenAiProvider(std::move(key), std::move(model), {service.url(), {}});
@@ -38,7 +44,11 @@
         {"tool", "42", "call_1", "calc"},
         {"tool", "", "", ""},
     };
-    std::vector<Tool> tools{{"calc", "adds", js(R"({"type":"object","properties":{}})")}};
+    std::vector<Tool> tools{
+        {"calc", "adds", js(R"({"type":"object","properties":{}})")},
+        {"clock", "tells time",
+         js(R"({"type":"object","required":["zone"],"properties":{"zone":{"type":"string"}}})")},
+    };
     auto r = provider("sk-o").chat(messages, tools).await();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (ChatResponse{"ok", {}, "openai", "gpt-4-turbo"}));
@@ -47,7 +57,10 @@
         R"({"content":"42","name":"calc","role":"tool","tool_call_id":"call_1"},)"
         R"({"content":"","name":"","role":"tool","tool_call_id":""}],"model":"gpt-4-turbo",)"
         R"("tools":[{"function":{"description":"adds","name":"calc","parameters":)"
-        R"({"properties":{},"type":"object"}},"type":"function"}]})";
+        R"({"properties":{},"type":"object"}},"type":"function"},)"
+        R"({"function":{"description":"tells time","name":"clock","parameters":)"
+        R"({"properties":{"zone":{"type":"string"}},"required":["zone"],"type":"object"}},)"
+        R"("type":"function"}]})";
     // The authorization header comes first among the lowercase headers and carries the key after
     // Bearer.
     EXPECT_EQ(service.last().head_host_first(),
@@ -71,6 +84,34 @@
     EXPECT_EQ(service.last().body, R"({"messages":[{"content":"x","role":"user"}],"model":"m"})");
 }
 
+// The chat gives the calls in the order of the reply, next to its text, with the arguments already
+// read as JSON. The next request carries the assistant's turn and then one result per call.
+TEST_F(OpenAiTest, ToolRoundThroughTheChat) {
+    answer_message(
+        R"({"content":"working","tool_calls":[)"
+        R"({"id":"call_1","type":"function","function":{"name":"calc","arguments":"{\"n\":1}"}},)"
+        R"({"id":"call_2","type":"function","function":{"name":"clock","arguments":"{}"}}]})");
+    std::vector<Message> messages{{"user", "x", std::nullopt, std::nullopt}};
+    auto r = provider("k", "m").chat(messages, {}).await();
+    ASSERT_TRUE(r) << r.error();
+    const std::vector<ToolCall> calls{
+        {"call_1", "calc", js(R"({"n":1})")},
+        {"call_2", "clock", js("{}")},
+    };
+    EXPECT_EQ(*r, (ChatResponse{"working", calls, "openai", "m"}));
+
+    messages.push_back({"assistant", "working", std::nullopt, std::nullopt});
+    messages.push_back({"tool", "2", "call_1", "calc"});
+    messages.push_back({"tool", "noon", "call_2", "clock"});
+    ASSERT_TRUE(provider("k", "m").chat(messages, {}).await());
+    EXPECT_EQ(service.last().body,
+              R"({"messages":[{"content":"x","role":"user"},)"
+              R"({"content":"working","role":"assistant"},)"
+              R"({"content":"2","name":"calc","role":"tool","tool_call_id":"call_1"},)"
+              R"({"content":"noon","name":"clock","role":"tool","tool_call_id":"call_2"}],)"
+              R"("model":"m"})");
+}
+
 // An empty key fails before any request is built, and a key with a control character fails in the
 // request builder. Neither reaches the service.
 TEST_F(OpenAiTest, KeyFailuresSendNothing) {
@@ -78,6 +119,27 @@
     EXPECT_EQ(provider("a\x7F").chat({}, {}).await().error(),
               "OpenAI request failed: builder error");
     EXPECT_EQ(service.connections(), 0);
+}
+
+// Only a 2xx status counts as success, even when the body holds a good message. A good status does
+// not save a body that is not JSON or has no choices. Each chat is sent once, without a retry.
+TEST_F(OpenAiTest, FailedRepliesThroughTheChat) {
+    const auto chat = [&] { return provider("k", "m").chat({{"user", "x", {}, {}}}, {}).await(); };
+    const std::string good = R"({"content":"ok"})";
+    for (int status : {400, 401, 429, 500}) {
+        answer_message(good, status);
+        EXPECT_FALSE(chat()) << status;
+    }
+    answer_message(good, 201);
+    auto created = chat();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->text, "ok");
+
+    service.answer(200, "not json");
+    EXPECT_FALSE(chat());
+    service.answer(200, R"({"choices":[]})");
+    EXPECT_EQ(chat().error(), "OpenAI response missing choices[0]");
+    EXPECT_EQ(service.connections(), 7);
 }
 
 // choices must be a non-empty array, and only the first choice is looked at, so a message in a
@@ -89,8 +151,13 @@
         {R"({"choices":null})", "OpenAI response missing choices[0]"},
         {R"({"choices":[]})", "OpenAI response missing choices[0]"},
         {R"({"choices":{"0":{}}})", "OpenAI response missing choices[0]"},
+        {R"(null)", "OpenAI response missing choices[0]"},
+        {R"({"choices":"text"})", "OpenAI response missing choices[0]"},
+        {R"({"message":{"content":"top"}})", "OpenAI response missing choices[0]"},
         {R"({"choices":[{}]})", "OpenAI response missing message"},
         {R"({"choices":[7]})", "OpenAI response missing message"},
+        {R"({"choices":[null]})", "OpenAI response missing message"},
+        {R"({"choices":[[{"message":{}}]]})", "OpenAI response missing message"},
         {R"({"choices":[{},{"message":{"content":"later"}}]})", "OpenAI response missing message"},
     };
     for (const auto& [reply, text] : cases) {
@@ -102,7 +169,7 @@
 
 // A null message gives empty text and no calls. String arguments are parsed with surrounding
 // spaces allowed, and any JSON value is kept. Text that does not parse, or is cut short, gives {},
-// and so does an arguments value that is already an object. A missing or non-string id or name
+// and so does an arguments value that is not a string at all. A missing or non-string id or name
 // reads as empty, and non-string content or a non-array tool_calls is ignored.
 TEST(OpenAiReply, ToolCallsAndArguments) {
     struct Case {
@@ -123,6 +190,22 @@
          R"({"id":3},{"id":"e","function":"str"}]}}]})",
          "t", R"([["","f",{}],["c","",{}],["d","h",{}],["","",{}],["e","",{}]])"},
         {R"({"choices":[{"message":{"content":5,"tool_calls":{"id":"x"}}}]})", "", "[]"},
+        // The reply's own model and its later choices are passed over.
+        {R"({"model":"other","choices":[{"message":{"content":"first"}},)"
+         R"({"message":{"content":"later"}}]})",
+         "first", "[]"},
+        // Three strings that are JSON, two that are not, and two values that are no strings.
+        {R"({"choices":[{"message":{"content":"t","tool_calls":[)"
+         R"({"id":"a","function":{"name":"n","arguments":"null"}},)"
+         R"({"id":"b","function":{"name":"n","arguments":"\"s\""}},)"
+         R"({"id":"c","function":{"name":"n","arguments":"[true, {\"z\": 1, \"a\": 2}]"}},)"
+         R"({"id":"d","function":{"name":"n","arguments":" "}},)"
+         R"({"id":"e","function":{"name":"n","arguments":"{} {}"}},)"
+         R"({"id":"f","function":{"name":"n","arguments":[1]}},)"
+         R"({"id":"g","function":{"name":"n","arguments":null}}]}}]})",
+         "t",
+         R"([["a","n",null],["b","n","s"],["c","n",[true,{"a":2,"z":1}]],)"
+         R"(["d","n",{}],["e","n",{}],["f","n",{}],["g","n",{}]])"},
     };
     for (const auto& c : cases) {
         auto r = read_openai_reply(js(c.reply), "m");
